The prompt that photographs dialogs for the spreadsheet scene is meant to show message boxes as the program would. It draws only the icon, title, text, text format and standard buttons, though, so informative text, details, custom buttons and the default button are missing from the picture. Pictures are also named by dialog kind, so a second box silently replaces the first, and a dialog that never appears goes unnoticed. Boxes should be pictured in full, with unfolded details visible too. An extra dialog should get its own picture, and a missing one should be reported. The two existing picture names must stay.

The `message` override of `GrabbingPrompt` builds its own `QMessageBox` from the request, shows it and saves it. It passes on `icon`, `title`, `text`, `buttons` and `textFormat`, and nothing else. `MessageRequest` also carries `informativeText`, `detailedText`, `defaultButton`, `escapeButton` and `customButtons`, so the class comment, which promises each box as the program would show it, holds only for the plainest requests.

The second weakness is naming. `openFileName` always saves as `spreadsheetApplicationChooser` and `message` always saves as `informationWithoutBrowser`, whichever step of the scene caused the dialog. If opening the CSV file raised a message box, that box would be saved as the browser message, and the Information button's box would then be saved under the same name. Probably the later picture overwrites the earlier one, and the person looking through the folder never learns that there were two.

Take a request with the text "No browser", the informative text "Visit the site by hand", the details "https refused", the standard button Ok and a custom button "Copy". Today the picture shows "No browser" and an OK button. With the fuller box, the same request gives a picture with both texts, OK, Copy and the button that opens the details, followed by a second picture whose name ends in `-details` and in which "https refused" can be read. A request that leaves those extra fields empty still gives one picture with the same content as now, because an empty informative or detailed text adds nothing to a `QMessageBox`.

The details need that second picture because Qt keeps them folded behind a button it adds itself. I find this button by comparing the box's buttons before and after `setDetailedText`, not by its role, since a custom button may have the same action role, and not by its label, which Qt translates. The comparison has to happen before `show()`. A box with no buttons at all is given an OK button by Qt when it is shown, and a later comparison would mistake that button for the details button and click it.

The default button is a standard button, so it can be set before or after the custom buttons, and a `defaultButton` of `NoButton` is harmless because Qt ignores a button that the box does not contain. I leave `escapeButton` out on purpose: it decides what the Escape key does and changes nothing in a still picture. The answers also stay as they are, because both overrides still end in the `ScriptedPrompt` version, which records the request and answers as a user who cancels when its queues are empty.

For the names, I let the scene queue them on the prompt, one queue for file dialogs and one for message boxes. This matches how `ScriptedPrompt` already takes its `answers` and `paths`. Passing two fixed names to the constructor would be shorter, but it would keep the fault, because a box from the first step would still take the name meant for the second. A single queue for both kinds would be fragile too, since an unplanned message box could then use up the chooser's name.

The moment of queuing therefore matters. The chooser's name is queued as soon as the prompt exists, and `informationWithoutBrowser` only inside the block that clicks the Information button. Suppose a message box appears while the CSV file is being opened. Today it is saved as `informationWithoutBrowser`. With the queues, `boxPictures` is still empty at that point, so the box is saved as `spreadsheet-unnamedDialog1`, and the Information button's box gets its usual name afterwards. The number counts up across both kinds of dialog, so two unplanned dialogs cannot share a name.

The queues also make the opposite failure detectable. If the Information button stops showing its box, the scene today simply ends one picture short. A name still queued when the prompt is destroyed means that its dialog never came, so the destructor prints a warning with that name. I prefer a warning to an abort, because the other pictures are still useful. The destructor of `ScriptedPrompt` runs after this one and still restores the widget prompt.

When the scene runs, both `spreadsheetApplicationChooser` and `informationWithoutBrowser` should still be produced, with no warning about a missing picture printed. A file named `spreadsheet-unnamedDialog1` would mean that the program shows a dialog the scene does not plan for, which is worth a look. I still have to check that `grabWidget` leaves the box open after saving it, because the details picture uses the same box a second time. Its description as saving a widget as it stands suggests that it does.

@@ -9,6 +9,8 @@
 #include "vxutilitymainwindowform.h"
 #include "windowscreenshot.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,31 +21,72 @@
 namespace {
 
 // Shows each file dialog and message box as the program would, saves it, and answers as a user
-// who cancels.
+// who cancels. The scene queues the picture names before each step; a dialog it did not name is
+// saved under a name of its own, so that no picture takes the place of another.
 class GrabbingPrompt : public ScriptedPrompt
 {
 public:
     explicit GrabbingPrompt(ScreenshotSession& session) : s(session) {}
+    ~GrabbingPrompt() override
+    {
+        // A name still queued belongs to a dialog that never came: its picture is missing.
+        const QList<QString> missing = chooserPictures + boxPictures;
+        for (const QString& name : missing)
+            qWarning("No dialog came for the picture %s", qPrintable(name));
+    }
+
+    QQueue<QString> chooserPictures; // picture names of the file dialogs, in order
+    QQueue<QString> boxPictures;     // picture names of the message boxes, in order
+
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.show();
-        s.grabWidget(&dialog, QStringLiteral("spreadsheetApplicationChooser"));
+        s.grabWidget(&dialog, nextPicture(chooserPictures));
         return ScriptedPrompt::openFileName(parent, caption, dir, filter);
     }
     MessageAnswer message(QWidget* parent, const MessageRequest& request) override
     {
         QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
         box.setTextFormat(request.textFormat);
+        box.setInformativeText(request.informativeText);
+        for (const auto& custom : request.customButtons)
+            box.addButton(custom.first, custom.second);
+        box.setDefaultButton(request.defaultButton);
+
+        // Qt folds the details away behind a button it adds itself. Look for it before the box is
+        // shown: a box without any button gets an OK button then.
+        const QList<QAbstractButton*> answerButtons = box.buttons();
+        box.setDetailedText(request.detailedText);
+        const QList<QAbstractButton*> allButtons = box.buttons();
+        QAbstractButton* detailsButton = nullptr;
+        for (QAbstractButton* button : allButtons)
+            if (!answerButtons.contains(button))
+                detailsButton = button;
+
+        const QString picture = nextPicture(boxPictures);
         box.show();
-        s.grabWidget(&box, QStringLiteral("informationWithoutBrowser"));
+        s.grabWidget(&box, picture);
+        if (detailsButton) {
+            detailsButton->click();
+            s.grabWidget(&box, picture + QStringLiteral("-details"));
+        }
         return ScriptedPrompt::message(parent, request);
     }
 
 private:
+    // The name the scene queued for this dialog, or a numbered one when it queued none.
+    QString nextPicture(QQueue<QString>& names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("spreadsheet-unnamedDialog%1").arg(++unnamed);
+        return names.dequeue();
+    }
+
     ScreenshotSession& s;
+    int unnamed = 0; // dialogs saved so far without a name from the scene
 };
 
 const ScreenshotScene notOpenedScene(QStringLiteral("spreadsheet not opened"), 42, [](ScreenshotSession& s) {
@@ -58,6 +101,7 @@
     file.close();
 
     GrabbingPrompt prompt(s);
+    prompt.chooserPictures.enqueue(QStringLiteral("spreadsheetApplicationChooser"));
     w.ui->dataCSVFilePathNameEditQuillet->setText(csv);
     w.ui->autoOpenCheckBox_2->setChecked(true);
     w.ui->stackedWidget->setCurrentWidget(w.ui->transferToSpreadsheetFromQuilletSelectFilePage);
@@ -74,6 +118,7 @@
     QFile::remove(csv);
 
     {
+        prompt.boxPictures.enqueue(QStringLiteral("informationWithoutBrowser"));
         DesktopStandIn noBrowser(DesktopStandIn::Refuse, {QStringLiteral("https"), QStringLiteral("http")});
         w.ui->pushButtonInformation->click();
     }
